Thumbnail tracks describe the sprite region of a cue with a media fragment, but only the barest spelling, `#xywh=0,0,160,90`, yields a rectangle today. The Media Fragments standard also allows the unit to be named (`xywh=pixel:0,0,160,90`), other dimensions to stand beside it, separated by `&`, and the characters to be percent-encoded. Such cues end up without a rectangle, so the seek bar has no picture for them. Please accept these spellings for pixel rectangles, with the last pixel rectangle counting when there are several. Percentages should stay without a rectangle, and the bare spelling must keep working.

The rectangle of a cue comes from one regular expression, `xywh`, which is matched against the whole fragment of the payload line. It is anchored at both ends and wants `xywh=` followed directly by four runs of digits. If it does not match, the cue is returned without a rectangle, and the comment there says that `usable()` rejects it later. A track whose generator writes a slightly richer fragment therefore loses its cues silently, although its image address may be perfectly good.

The Media Fragments syntax makes three harmless variations possible. The pixel unit may be written out as `pixel:`, although it is the default. The fragment may be a list of name and value pairs separated by `&`, so a `t=` dimension can precede or follow the rectangle. Finally, names and values may be percent-encoded, so a comma can arrive as `%2C`. All three carry the same four pixel numbers that the code already knows how to use, so refusing them gains nothing.

Take the fragment `xywh=pixel:160,90,160,90`. Under the present pattern the character after `xywh=` has to be a digit, so the `p` ends the attempt, `match.hasMatch()` is false and the cue keeps `std::nullopt` as its rectangle. With an optional `pixel:` in the pattern, the same fragment matches and captures 160, 90, 160 and 90. For `t=0,5&xywh=320,0,160,90` the present match fails at the very first character because of the `^` anchor. Once the fragment is split at `&`, the second dimension matches by itself and captures 320, 0, 160 and 90.

One could loosen the single pattern instead, for example by dropping the anchors or allowing `(^|&)` in front. I prefer splitting, because each dimension is then still checked from end to end: `myxywh=0,0,1,1` or `xywh=0,0,160,90px` must not slip through as a rectangle. Splitting also gives the right place for percent-decoding. The standard separates the pairs first and decodes afterwards, so an encoded `%26` inside some other value cannot create a false dimension. `QUrl::fromPercentEncoding` does the decoding, and `QUrl` is already included.

Several `xywh` dimensions in one fragment need a rule. The standard lets the last valid occurrence win, so I walk the dimensions from the end and return the first one that matches. A percentage such as `xywh=percent:0,0,50,50` still does not match, because turning it into pixels needs the size of the sprite, which the cue code does not have. It keeps today's outcome, a cue without a rectangle. If a pixel rectangle stands in the same fragment as a percentage, the pixel one is used, whichever comes first, since it is the only one this code can interpret.

The optional unit is a non-capturing group, so the four numbers remain captures 1 to 4 and the loop over the four values needs no change. Whatever that loop and the lines after it check about the numbers should apply to the new spellings in the same way. For the bare spelling nothing differs: it contains neither `&` nor `%`, so splitting yields one dimension and decoding leaves it as it is. The helper can simply return the `QRegularExpressionMatch`, because a match made from a `QString` keeps its own copy of the subject, and a default-constructed one reports no match.

I put the pattern beside `timingLine()` in the same form, a function with a static expression, and the search through the dimensions just before `cueOf`. The description at the top of the file speaks only of "the rectangle", so it should say which part of the address supplies it and that other dimensions may be present. No declaration changes, and `player_overlay_feed.cpp` keeps looking up cues by time through `thumbnailCueAt`; it can simply find cues that were missing before.

Tests should go through `parseThumbnailVtt` and compare rectangles for the bare form, `pixel:`, a `t=` dimension on either side, and `xywh=0%2C0%2C160%2C90`. Two rectangles in one fragment should give the second. A `percent:` value alone and a name that merely ends in `xywh` should each give a cue whose `rect` is empty, which `usableThumbnailCues` then leaves out.

@@ -3,7 +3,9 @@
  * loadTrack a share of the client; loadTrack checks both addresses, fetches the file, lets
  * parseThumbnailVtt build and sort the cues, and keeps those that usable() accepts. The parser
  * pairs a timing line with the next line that is not blank, from which cueOf takes the image
- * address and the rectangle. thumbnailCueAt depends on the sorting, which the filter preserves.
+ * address and the rectangle. The rectangle is the xywh dimension of the address's fragment, in
+ * pixels; other dimensions may stand beside it. thumbnailCueAt depends on the sorting, which the
+ * filter preserves.
  */
 #include "core/player/thumbnail_track.h"
 
@@ -38,6 +40,13 @@
 // The pattern is not anchored at the end, so cue settings after the end time are ignored.
 const QRegularExpression& timingLine() {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\S+)\s+-->\s+(\S+))"));
+    return pattern;
+}
+
+// One dimension of a media fragment that gives a rectangle in pixels, the default unit, which may also
+// be named. A percentage does not match: it would need the size of the sprite.
+const QRegularExpression& pixelRectangle() {
+    static const QRegularExpression pattern(QStringLiteral(R"(^xywh=(?:pixel:)?(\d+),(\d+),(\d+),(\d+)$)"));
     return pattern;
 }
 
@@ -60,6 +69,20 @@
     return vtt.resolved(url).toString(QUrl::FullyEncoded);
 }
 
+// The match of pixelRectangle() in a fragment; one without a match when no dimension fits. In
+// "t=0,5&xywh=pixel:320,0,160,90" the second dimension matches, with 320, 0, 160 and 90.
+QRegularExpressionMatch rectangleOf(const QString& fragment) {
+    const QStringList dimensions = fragment.split(u'&');
+    // Media Fragments lets the last valid occurrence of a dimension count, so the search starts at the end.
+    for (auto it = dimensions.crbegin(); it != dimensions.crend(); ++it) {
+        // Decoded only after the split, so that an encoded "&" does not separate dimensions.
+        const QString dimension = QUrl::fromPercentEncoding(it->toUtf8());
+        const QRegularExpressionMatch match = pixelRectangle().match(dimension);
+        if (match.hasMatch()) return match;
+    }
+    return {};
+}
+
 // The cue of a payload line, none when it makes no cue.
 std::optional<ThumbnailCue> cueOf(milliseconds start, const QString& payload, const QString& spriteUrl,
                                   const QString& spriteName, const QUrl& vtt) {
@@ -70,9 +93,8 @@
     ThumbnailCue cue{start, imageAddress(reference, spriteUrl, spriteName, vtt), std::nullopt};
     if (cue.image.isEmpty()) return std::nullopt;
 
-    static const QRegularExpression xywh(QStringLiteral(R"(^xywh=(\d+),(\d+),(\d+),(\d+)$)"));
-    const QRegularExpressionMatch match = xywh.match(fragment);
-    // Without a well-formed rectangle the cue is still returned; usable() rejects it later.
+    const QRegularExpressionMatch match = rectangleOf(fragment);
+    // Without a well-formed rectangle in pixels the cue is still returned; usable() rejects it later.
     if (!match.hasMatch()) return cue;
     int values[4];
     for (int i = 0; i < 4; ++i) {
